`X11Connection::cardinals()` and `X11Connection::bytes()` silently return a cut value when a window property is long. A text stops at 65536 bytes and a list of 32-bit values stops at 4096, and the caller cannot tell such a result from a complete one. Both calls should return the whole value as it stood at one moment, up to a fixed ceiling of 16 MiB, so that another program's property cannot make us load an arbitrary amount. Values that already fit must give the same result for a single round trip, and an `X11PropertyRead` should keep to the length it is given.

The two convenience reads on the connection both build a temporary `X11PropertyRead` and decode its single reply. `bytes()` asks for 16384 units of four bytes, and its own comment says that a longer value is cut at 65536 bytes. `cardinals()` passes no length, so it gets the constructor's default of 4096 units, which is 4096 values.

The cut is silent, and that is the real weakness. The server reports how much it held back in the reply's `bytes_after` field, but the decoding code looks only at the type, the format and the value length. A caller therefore receives an ordinary vector or string with no sign that its tail is missing. Short properties such as `XCB_ATOM_WM_CLASS` or a window's state atoms will hardly meet the limit, but these are general reads and should not depend on that.

Two examples show the effect. Take a text of 70000 bytes: today the request for 16384 units brings 65536 bytes, and the remaining 4464 are lost. Take a property of 65538 values, which is the size of a width, a height and 256 by 256 pixels: today `cardinals()` returns the first 4096 values and drops the rest.

The simplest remedy would be a much larger length in the one request. The server sends only what exists, so short values would cost nothing extra. However, any fixed number just moves the silent cut, and it leaves `bytes_after` as unread as before. I prefer to keep a moderate first request and let the server's own answer decide whether a second one is needed.

The other obvious way is to fetch the remainder from an offset and join the pieces. That transfers less, but the property belongs to another program, which may replace it between the two requests. The joined result could then be the head of one value and the tail of another. So I ask again from offset 0 with a length that covers everything. Each reply is one consistent value, and the price is that the beginning of a long value travels twice.

The new length is the current one plus `bytes_after / 4 + 1`. The extra unit covers a remainder that is not a multiple of four, and dividing first avoids the overflow that rounding up by addition could cause near the top of the 32-bit range. For the text of 70000 bytes this gives 16384 + 1116 + 1 = 17501 units, or 70004 bytes, so the second reply holds all of it. For the 65538 values, the first reply leaves 196616 bytes, the next length is 65539 units, and the second reply is complete.

A value can also grow between two reads, so the second reply may be cut again. A loop handles that, but it must not chase a property that keeps growing, because the caller is blocked all the while. I allow four reads in total. If the last one is still cut, the caller gets that last reply, which is still the beginning of one real value.

Size needs a limit as well. The present lengths happen to bound how much memory a foreign window can make us take, and removing that bound altogether would be a poor trade. I set the ceiling at 4194304 units, which is 16 MiB. The length is clamped to it, and once a read of that length has been made the loop stops. Since the ceiling is a whole number of four-byte units, it cannot split a 32-bit value.

There is one trap in `bytes_after`. When a property has a different type from the one requested, the X protocol returns no value and reports the whole length as left over. A plain test for a non-zero `bytes_after` would then repeat the request up to the limit and gain nothing. The check therefore counts a reply as cut only if the caller asked for any type or the reply's type is the requested one. With a mismatch, the result stays what the decoding gives today: an empty vector for a property of format 32, and nothing for another format.

If the window disappears between two reads, the later reply is null and the caller gets nothing, just as if the window had gone before the call. If the property is deleted in between, the later reply has no type and also gives nothing. I could fall back to the earlier cut reply, but that would bring back the very result I want to avoid, so the latest answer always counts.

`X11PropertyRead` itself should not change its behaviour. Its purpose is to let several requests share a round trip, and its constructor takes an explicit length. It also keeps only the connection, the cookie, the reply and a flag, so it could not repeat its request without storing the window, property and type as well. I leave its length as a real limit and say so in the comment above the constructor, so that a caller who expects long values knows which read to choose.

The decoding rules are then needed in two places: for the reply held by an `X11PropertyRead` and for the one that the longer read returns. I move them into two file-local functions, `cardinalsIn()` and `bytesIn()`, which take a reply and treat null as nothing. The members of `X11PropertyRead` simply call them. The checks on type and format and the conversion of the byte length stay the same, so an unset property still differs from one that is set but empty. The longer read returns an owning pointer that frees each reply, including the ones it replaces, and the decoders copy the data before that pointer goes away.

For callers, a text up to 65536 bytes still takes one request of the same length and gives the same bytes and type. `cardinals()` now starts at 16384 units instead of 4096, so lists of up to 16384 values also finish in one round trip. Only longer values wait a second time, which the comment in `cardinals()` should mention because it already explains the cost. The general comment on property reads needs a correction too, since the connection's own calls may now send more than one request.

A test should set properties on a window of its own and read them back. A text of exactly 65536 bytes and one of 70000 should both come back unchanged, and so should lists of 4096, 4097 and 65538 values, with the last element checked as well as the count. A long property read with the wrong type should still give an empty vector for format 32. An `X11PropertyRead` with a short length should still stop there. The growing value is hard to provoke reliably, so I would leave that bound to review rather than write a test that depends on timing.

@@ -4,8 +4,9 @@
  * server stands in answers_, and questions about its time in timeWaiters_; both are matched by
  * request sequence. Events that serverTime() reads while it waits go to held_, which is emptied
  * before newer events are read, so their order is kept. These tables have no lock and belong to
- * the object's own thread. Property reads send their request when made and wait only when the
- * reply is wanted.
+ * the object's own thread. An X11PropertyRead sends its request when made and waits only when the
+ * reply is wanted. The connection's own cardinals() and bytes() wait at once, and ask again for a
+ * value that did not fit in the first reply.
  */
 #include "platform/linux/x11_connection.h"
 
@@ -36,6 +37,15 @@
 }
 // The longest wait for the server's time; it answers within milliseconds when it answers.
 constexpr std::chrono::milliseconds kServerTimeWait{200};
+// The lengths of property reads count units of four bytes. The first request of a whole read asks
+// for 65536 bytes, enough for nearly every property in one round trip.
+constexpr uint32_t kFirstReadUnits = 16384;
+// The most that is read of one value, 16 MiB: other programs set these properties, and they must
+// not decide how much memory we take.
+constexpr uint32_t kMostReadUnits = 4 * 1024 * 1024;
+// How many requests one whole read may send. Two are enough unless the value grows in between, and
+// one that keeps growing must not hold the caller.
+constexpr int kMostReads = 4;
 }  // namespace
 
 X11Connection* X11Connection::main() {
@@ -411,8 +421,63 @@
     return codes;
 }
 
+namespace {
+// xcb allocates replies with malloc too.
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The 32-bit values in a reply, copied out of it; a null reply gives nothing.
+std::optional<std::vector<uint32_t>> cardinalsIn(const xcb_get_property_reply_t* reply) {
+    // An unset property or items of another width give nothing, while a property that is set but
+    // empty gives an empty vector.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 12 of them make 3 values.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// The text in a reply, copied out of it; a null reply gives nothing.
+std::optional<std::pair<std::string, xcb_atom_t>> bytesIn(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+    // The type goes along because it tells the caller how the bytes are encoded.
+    return std::pair(std::string(text, size_t(xcb_get_property_value_length(reply))), reply->type);
+}
+
+// Whether a longer read would bring more of the value than this reply to a request for `type`.
+bool isCut(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    if (!reply || reply->bytes_after == 0) return false;
+    // For a property of another type than the one asked for, the server sends no value and counts
+    // all of it as left over, whatever length was asked for.
+    return type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type;
+}
+
+// Waits for the whole value of a property, up to kMostReadUnits. A value that does not fit is read
+// again from its start and not continued: its owner may replace it between two requests, and
+// pieces put together could then come from different values.
+PropertyReply readWhole(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type) {
+    uint32_t units = kFirstReadUnits;
+    PropertyReply reply;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+        // The latest answer counts, also when it is null because the window went away meanwhile.
+        reply.reset(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!isCut(reply.get(), type) || units == kMostReadUnits) break;
+        // The unit added covers a rest that is no multiple of four: 4464 bytes left over make 1117
+        // units more, and so do 4467.
+        units = std::min(kMostReadUnits, units + reply->bytes_after / 4 + 1);
+    }
+    return reply;
+}
+}  // namespace
+
 // Sends the request and returns without waiting, so several reads made in a row share a round
-// trip. The length counts units of four bytes.
+// trip. The length counts units of four bytes, and a longer value is cut there: no second request
+// follows.
 X11PropertyRead::X11PropertyRead(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property, xcb_atom_t type, uint32_t longLength)
     : connection_(connection),
@@ -441,14 +506,7 @@
 }
 
 std::optional<std::vector<uint32_t>> X11PropertyRead::cardinals() {
-    const xcb_get_property_reply_t* r = reply();
-    // An unset property or items of another width give nothing, while a property that is set but
-    // empty gives an empty vector.
-    if (!r || r->type == XCB_ATOM_NONE || r->format != 32) return std::nullopt;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r));
-    // The length is in bytes: 12 of them make 3 values.
-    const int count = xcb_get_property_value_length(r) / 4;
-    return std::vector<uint32_t>(values, values + count);
+    return cardinalsIn(reply());
 }
 
 std::optional<uint32_t> X11PropertyRead::cardinal() {
@@ -458,19 +516,16 @@
 }
 
 std::optional<std::pair<std::string, xcb_atom_t>> X11PropertyRead::bytes() {
-    const xcb_get_property_reply_t* r = reply();
-    if (!r || r->type == XCB_ATOM_NONE || r->format != 8) return std::nullopt;
-    const auto* text = static_cast<const char*>(xcb_get_property_value(r));
-    // The type goes along because it tells the caller how the bytes are encoded.
-    return std::pair(std::string(text, size_t(xcb_get_property_value_length(r))), r->type);
+    return bytesIn(reply());
 }
 
 std::optional<std::vector<uint32_t>> X11Connection::cardinals(xcb_window_t window,
                                                               xcb_atom_t property,
                                                               xcb_atom_t type) {
-    // Sends and waits in one expression, so each call costs a round trip; for many properties,
-    // make the X11PropertyRead objects first and read them afterwards.
-    return X11PropertyRead(connection_, window, property, type).cardinals();
+    // Sends and waits in one expression, so each call costs a round trip, and a value of more than
+    // kFirstReadUnits at least one more. For many properties, make the X11PropertyRead objects
+    // first and read them afterwards; each of those stops at the length it was given.
+    return cardinalsIn(readWhole(connection_, window, property, type).get());
 }
 
 std::optional<uint32_t> X11Connection::cardinal(xcb_window_t window, xcb_atom_t property,
@@ -480,8 +535,9 @@
 
 std::optional<std::pair<std::string, xcb_atom_t>> X11Connection::bytes(xcb_window_t window,
                                                                        xcb_atom_t property) {
-    // 16384 units of four bytes are 65536 bytes; a longer value is cut there.
-    return X11PropertyRead(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY, 16384).bytes();
+    // Any type will do, since it is handed back with the text. A text of up to 65536 bytes takes
+    // one round trip, a longer one is asked for again in whole.
+    return bytesIn(readWhole(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY).get());
 }
 
 namespace {
